The pivot table tests barely check the column axis. The label-order test sets a sort mode for rows and for columns, but always the same one, over the same column, and compares only the row labels. Columns sorted wrongly, or with the row setting, would therefore pass. The NaN and infinity test has numeric labels only on the rows, and the extra-fields test never looks at the column labels. Please make these three tests check both axes, including integer and double sort modes taken from the options, without losing any row check.

The label-order test looks as if it covers both axes, but it does not. The loop passes `row.column` to `crossing` twice, assigns `row.mode` to both `rowSortMode` and `colSortMode`, and then compares only `pivotRowNames()`. The comment beside it even says that only the row labels are checked. So `colSortMode` is an input with no matching expectation.

There are two separate holes here. The first is that nothing compares the column labels, so columns left unsorted would go unnoticed. The second is that both axes receive identical settings. Even if I added a comparison of `pivotColumnNames()` and changed nothing else, a table that used the row field or the row mode for its columns would still pass, because the two settings cannot be told apart.

The strategy coverage is thin as well. The only `UseOptions` case uses `Options::Text`, so the integer and double modes are never requested through the options. `RowNodePivotTableOptions` documents all three modes, and says that labels which do not convert count as 0. The expected lists already in the test, `asInteger` and `asDouble`, are what those two modes should give for the same labels, so I need no new expected orders.

I want each case to describe an axis as one unit: its column, its sort mode and its expected labels. A small local `Axis` struct does that, and each case then holds a `rowAxis` and a `colAxis`. The alternative is to add parallel members to the existing struct, which would leave long initializers where two modes and two label lists are easily confused. Running the old cases a second time with the axes exchanged would also reach the column labels, but it would still give both axes the same mode.

The label values make the difference concrete. With `ScanNumber` on both axes under `UseColumnType`, the present test expects rows 9.5, 9, 10 and says nothing about columns. In the new first case the rows use `ScanNumber` and the columns use `Score`, so the rows must read 9.5, 9, 10 while the columns must read 9, 9.5, 10. If the column labels were sorted by the row field, they would come out as 9.5, 9, 10 and the case would fail. The second case exchanges the two columns, so the same mistake is caught in the other direction.

For `UseOptions` I put `Label` on both axes and let only the modes differ: integer for rows with double for columns, and then the reverse. Using one column on both axes is right here, because any difference in the result can then come only from the mode. The `Text` case stays, now with `ScanNumber` on the rows and `Score` on the columns, and both must read 10, 9, 9.5. That keeps the existing point that the options win over the column type, and extends it to the double column.

The NaN test has a similar gap. It puts `Score` on the rows only, so the order nan, -inf, 1, inf is pinned for row labels and for nothing else. I add a second table over the same `scores` with `Col` on the rows and `Score` on the columns. Its first row should read x/nan:n7, x/-inf:n4, x/1:n1, x/inf:n2. Its second row should read y/nan:n3, an empty y/-inf, y/1:n6 and y/inf:n5. This also checks that the two NaN rows share one column even though they lie in different pivot rows. I use a fresh table rather than pivoting the first one again, so a failure points at the column axis and not at leftover state.

In the extra-fields test, the options name two column fields, yet the final expectation covers only `pivotRowNames()`. `RowNodePivotTableOptions` says that only the first entry of each list is used, so the columns should be n1 and n2 from `Name`. I compare those labels and also the flattened cells, where n2 belongs under false and n1 under true. Had the second column field been used instead, the column labels would be the two Boolean texts.

The comment in that test needs care too. It says that the extra fields are reported, but the message it looks for speaks only of row fields. I do not want to guess at a message for columns, so the comment should claim what is checked: the call succeeds, the first field of each axis is used, and the extra row field is reported. Both message checks stay as they are.

All of this is limited to expectations, and the pivot class itself needs no change. The new expectations rest on the documented meaning of the options and on orders the tests already demand for rows. I infer that the column axis probably goes through the same label sorting, since the class declares a single `sortLabels` that takes the mode and the field. The suite still has to be run to confirm it. If a column expectation fails, that is a defect in the pivot and not a reason to relax the test.

@@ -111,16 +111,39 @@
     const QList<QString> asText = { u"10"_qs, u"9"_qs, u"9.5"_qs };
     const QList<QString> asInteger = { u"9.5"_qs, u"9"_qs, u"10"_qs }; // 9.5 is no integer: 0
     const QList<QString> asDouble = { u"9"_qs, u"9.5"_qs, u"10"_qs };
+    // What one axis is given and the label order expected on it.
+    struct Axis {
+        const char *column;
+        Options::SortMode mode;
+        QList<QString> labels;
+    };
+    // The axes differ in column or mode, so an axis sorted by the other one's setting fails.
     const struct {
         const char *name;
-        const char *column;
         RowNodePivotTable::SortingStrategy strategy;
-        Options::SortMode mode;
-        QList<QString> labels;
+        Axis rowAxis;
+        Axis colAxis;
     } rows[] = {
-        { "integer column", "ScanNumber", RowNodePivotTable::UseColumnType, Options::Text, asInteger },
-        { "double column", "Score", RowNodePivotTable::UseColumnType, Options::Text, asDouble },
-        { "text mode", "ScanNumber", RowNodePivotTable::UseOptions, Options::Text, asText },
+        { "integer column on rows, double column on columns",
+          RowNodePivotTable::UseColumnType,
+          { "ScanNumber", Options::Text, asInteger },
+          { "Score", Options::Text, asDouble } },
+        { "double column on rows, integer column on columns",
+          RowNodePivotTable::UseColumnType,
+          { "Score", Options::Text, asDouble },
+          { "ScanNumber", Options::Text, asInteger } },
+        { "text mode on both axes",
+          RowNodePivotTable::UseOptions,
+          { "ScanNumber", Options::Text, asText },
+          { "Score", Options::Text, asText } },
+        { "integer mode on rows, double mode on columns",
+          RowNodePivotTable::UseOptions,
+          { "Label", Options::Integer, asInteger },
+          { "Label", Options::Double, asDouble } },
+        { "double mode on rows, integer mode on columns",
+          RowNodePivotTable::UseOptions,
+          { "Label", Options::Double, asDouble },
+          { "Label", Options::Integer, asInteger } },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -128,12 +151,12 @@
         // The expectations show that UseColumnType ignores the Text mode set below, while
         // UseOptions honours it.
         pivot.setSortingStrategy(row.strategy);
-        // The same column is used on both axes; only the row labels are checked.
-        Options options = crossing(QString::fromLatin1(row.column), QString::fromLatin1(row.column));
-        options.rowSortMode = row.mode;
-        options.colSortMode = row.mode;
+        Options options = crossing(QString::fromLatin1(row.rowAxis.column), QString::fromLatin1(row.colAxis.column));
+        options.rowSortMode = row.rowAxis.mode;
+        options.colSortMode = row.colAxis.mode;
         ASSERT_FALSE(pivot.makePivotTable(options).hasError());
-        EXPECT_EQ(pivot.pivotRowNames(), row.labels);
+        EXPECT_EQ(pivot.pivotRowNames(), row.rowAxis.labels);
+        EXPECT_EQ(pivot.pivotColumnNames(), row.colAxis.labels);
     }
 }
 
@@ -155,6 +178,11 @@
     RowNodePivotTable pivot(scores);
     ASSERT_FALSE(pivot.makePivotTable(crossing(u"Score"_qs, u"Col"_qs)).hasError());
     EXPECT_EQ(cells(pivot), u"nan/x:n7 nan/y:n3 -inf/x:n4 -inf/y: 1/x:n1 1/y:n6 inf/x:n2 inf/y:n5");
+    // With Score on the columns instead, its labels run in the same order and the NaN rows still
+    // share one label.
+    RowNodePivotTable transposed(scores);
+    ASSERT_FALSE(transposed.makePivotTable(crossing(u"Col"_qs, u"Score"_qs)).hasError());
+    EXPECT_EQ(cells(transposed), u"x/nan:n7 x/-inf:n4 x/1:n1 x/inf:n2 y/nan:n3 y/-inf: y/1:n6 y/inf:n5");
 }
 
 TEST(RowNodePivotTableTest, ExtraFieldsAndUnknownTypesAreReported)
@@ -163,8 +191,9 @@
     RowNodePivotTable pivot(source);
     // Created after the pivot, so the messages it captures come from makePivotTable.
     test::MessageGuard guard;
-    // Two row fields and two column fields; the labels show that only the first row field,
-    // Selected, is used, and that the extra fields are reported rather than failing.
+    // Two row fields and two column fields; the labels show that only the first of each is used,
+    // Selected for the rows and Name for the columns. The call succeeds all the same, and the
+    // extra row field is reported.
     Options options = crossing(u"Selected"_qs, u"Name"_qs);
     options.rows.append(u"Name"_qs);
     options.cols.append(u"Selected"_qs);
@@ -172,6 +201,9 @@
     EXPECT_TRUE(guard.contains(u"More then one row fields provided, support not implemented yet!"_qs));
     EXPECT_TRUE(guard.contains(u"Unhandled type: \"Boolean\""_qs));
     EXPECT_EQ(pivot.pivotRowNames(), (QList<QString>{ u"false"_qs, u"true"_qs }));
+    EXPECT_EQ(pivot.pivotColumnNames(), (QList<QString>{ u"n1"_qs, u"n2"_qs }));
+    // Each source row lands where its own Selected and Name values cross.
+    EXPECT_EQ(cells(pivot), u"false/n1: false/n2:n2 true/n1:n1 true/n2:");
 }
 
 // The cells point into the table's own tree; a copy must point into its own.
